When the test that runs the bottom window through its nine stages fails, the output is hard to read. A wrong stage appears as two function addresses, a wrong view as dumps of pixel bytes, and only the step number says where it happened. A failure there should name the stages involved, the music order and the stage that was running, while checking as strictly as today.

The loop over `steps` compares `bottom.currentStage` with `step.after`, and both are plain function pointers of type `StageProc`. GoogleTest can print such a pointer only as an address, so a mismatch reports two hexadecimal numbers and `step n`. To learn which stage the chain really reached, someone has to look the address up in a debugger. The order word in force and the stage that ran during the step do not appear in the message either, although those two values decide the handover.

The view check has a similar problem. It compares two `std::vector<uint8_t>` snapshots, so a failure prints pixel values from both, probably cut off after the first few dozen elements. When `EXPECT_NE` fails, the two snapshots are identical by definition, and printing them says nothing. The fact of interest is whether the view changed and whether it should have. I therefore compare `bottomView() != before` with `step.showsFrame` directly. This is exactly as strict as the present pair of branches: a true flag still demands a difference, and a false flag still demands equality.

For the names I add a small lookup, `bottomStageName`, which covers the nine stages that `bottom.h` declares. It returns separate texts for a null pointer and for a procedure it does not know, so a message is still readable when the chain ends up somewhere unexpected. I considered turning the expected stage into a string and comparing names, but then the check would depend on the lookup table being right. Comparing the pointers and using the names only in the message keeps the check itself independent. A `SCOPED_TRACE` carries the step, the order and the running stage for all three checks, so the text is not repeated on each of them. It has to be built before `windows::bottomStep()`, because that call may replace `currentStage`. For the same reason `++n` moves to the top of the loop body, and the numbering still starts at 1.

Take a fifth step with order 27 that starts in `bottomAndStage` and should end in `bottomPlasmaStage`, and suppose the handover fails. The present lines give two addresses and `step 5`. The new lines still give the addresses, but add `now at bottomAndStage, expected bottomPlasmaStage` and the trace `step 5, order 27, running bottomAndStage`. If instead a one-shot stage drew something by mistake, the present lines would print bytes from both snapshots, whereas the new ones report true for the comparison against false for `step.showsFrame`.

Nothing in the expected values changes, so the test should pass under the same conditions as before. No separate test is needed for the lookup, since its result reaches only the messages. One thing to remember is that a stage added to the bottom window later needs its own entry; until then it is reported as an unknown stage, and the comparison still works.

@@ -21,6 +21,28 @@
 using windows::StageProc;
 using windows_test::screenPixel;
 using windows_test::setSyncOrder;
+
+// For failure messages: a stage is a function pointer, which prints as a bare address.
+const char* bottomStageName(StageProc stage) {
+    struct NamedStage {
+        StageProc stage;
+        const char* name;
+    };
+    const NamedStage namedStages[] = {
+        {windows::bottomSineStage, "bottomSineStage"},
+        {windows::bottomRingStage, "bottomRingStage"},
+        {windows::bottomAndStage, "bottomAndStage"},
+        {windows::bottomPlasmaStage, "bottomPlasmaStage"},
+        {windows::bottomAverageStage, "bottomAverageStage"},
+        {windows::bottomClearStage, "bottomClearStage"},
+        {windows::bottomBlurStage, "bottomBlurStage"},
+        {windows::bottomBlobStage, "bottomBlobStage"},
+        {windows::bottomBounceStage, "bottomBounceStage"},
+    };
+    for (const NamedStage& named : namedStages)
+        if (named.stage == stage) return named.name;
+    return stage == nullptr ? "no stage" : "an unknown stage";
+}
 
 // Both windows are reset but not initialised here: a test calls the init itself, after placing the
 // order word where that matters.
@@ -95,17 +117,19 @@
     windows::bottomInit();
     int n = 0;
     for (const Step& step : steps) {
+        ++n;
+        // Built before the step, which may replace the current stage.
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", order " << step.order
+                                          << ", running " << bottomStageName(bottom.currentStage));
         setSyncOrder(machine, step.order);
         const std::vector<uint8_t> before = bottomView();
         windows::bottomStep();
-        ++n;
-        EXPECT_EQ(bottom.currentStage, step.after) << "step " << n;
-        EXPECT_EQ(bottom.bottomPhase, step.phaseAfter) << "step " << n;
-        if (step.showsFrame) {
-            EXPECT_NE(bottomView(), before) << "step " << n;
-        } else {
-            EXPECT_EQ(bottomView(), before) << "step " << n;
-        }
+        EXPECT_EQ(bottom.currentStage, step.after)
+            << "now at " << bottomStageName(bottom.currentStage) << ", expected "
+            << bottomStageName(step.after);
+        EXPECT_EQ(bottom.bottomPhase, step.phaseAfter);
+        // Compared as a flag, so that a failure does not print the pixels of both views.
+        EXPECT_EQ(bottomView() != before, step.showsFrame);
     }
     EXPECT_EQ(bottom.stagePosition, 29);  // the last stage stops looking at the position
 }
